The table that `ocam devices` prints always has the same seven columns in a fixed order. A script that wants just the id and the status has to split each line on blanks, and it goes wrong as soon as the vendor name holds a space. Please add a `--columns LIST` option that takes comma-separated column names in either case and prints those table columns in the order given. An unknown name should be a usage error raised before the camera is contacted, and so should combining the option with `--json`. Without the option, the output stays as it is.

`printTable` builds a header row with seven literal names, ID to DESCRIPTION, and then one row per device with the matching seven cells. Everything after that works on `rows`, so the choice of columns is fixed where the rows are made. `run` offers two outputs, the JSON array or this full table, and the usage text names nothing beyond `-a` and `--json`.

The full table reads well on a screen but is awkward to cut up. Take a device with id 1, type "ONetCamera", vendor "Some Vendor", version 2.1, time-out 60 and status "ok". Split on blanks, its status is the eighth word, because the vendor gives two words and the time-out cell is "60 s". With a one-word vendor the status would be the seventh word, while STATUS in the header is the sixth. A script therefore cannot rely on a word position. JSON solves this for programs with a parser, but not for a quick shell line or for a person on a narrow terminal.

I will let the caller name the columns with `--columns`. With `--columns id,status` the same device gives the header "ID", two spaces, "STATUS", and the row "1", three spaces, "ok". The ID column is 2 wide, so the padding is 2 - 2 + 2 for the header and 2 - 1 + 2 for the cell. The status now directly follows the number, whatever the vendor is called.

The column names need a single home, since the header, the parser and the help text all use them. The shared helpers already have `Named` tables with `lookupName`, which ignores case and throws a `UsageError` for an unknown name, and `namesOf`, which joins the names for messages. I will keep the seven names in one such table, with each value being the index of that cell in a full row. The header then comes from the table instead of a second list of literals, and the help text cannot drift away from what is accepted.

For the selection itself, I prefer to keep building full rows and then reduce each row to the chosen cells. The alternative is a function that returns one cell for a column number, with a switch over seven cases. That is more code, and it would avoid only a few short strings per device. Reducing the rows before the widths are measured also means that the width loop and the padding need no change: they already take their column count from the rows. A long description that was not asked for cannot widen anything either.

The order given is the order printed, so DESCRIPTION no longer has to be last. With `--columns description,id` and a description of "1280x1024 colour", which has 16 characters, the header DESCRIPTION is followed by 16 - 11 + 2 = 7 spaces and then ID. The padding condition already tests the position within the row and not the name, so this works as it stands. Two comments do become too narrow, though: the one that says DESCRIPTION keeps its own length, and the one that counts the spaces after "TYPE". I will reword both.

`--columns` together with `--json` needs a decision. Silently ignoring the list would be misleading, and dropping members from the JSON objects would be a second feature with its own naming question, since the keys there are lower-case and typed. I will refuse the combination with a `UsageError`, which `ocam` reports with exit code 2 like any other wrong command line. The usage line shows the two options as alternatives.

The list should be read before `listDevices` is called. A misspelt name is a mistake in the command line, and the user should hear about it without waiting for a camera that may not answer. `splitList` returns one empty element for an empty text, so `--columns ""` reaches `lookupName` with an empty name; that probably counts as unknown, which is the right result, but it still has to be checked.

A few cases I will leave simple. A column named twice is printed twice, which is harmless and is what was asked for. If the chosen last cell is empty, its trailing blanks are trimmed as before, and `--columns status` on a device without a status gives an empty line, so there is still one line per device. Without the option, the selection is every entry of the table in its own order, so the default output is the same as now.

Tests should pin down the default table, a subset in mixed case, and a reordered list with DESCRIPTION first, including its padding. They should also check that an unknown name and the `--json` combination each fail as usage errors with an address where nothing answers, which shows that no request comes first.

@@ -36,15 +36,48 @@
   std::cout << (devices.empty() ? "]\n" : "\n]\n");
 }
 
-void printTable(const std::list<mox::webservice::Descriptor> &devices) {
-  std::vector<std::vector<std::string>> rows = {
-      {"ID", "TYPE", "VENDOR", "VERSION", "TIMEOUT", "STATUS", "DESCRIPTION"}};
+// The table's columns in their default order; each value is the cell's index in a full row.
+const std::vector<Named> &columnNames() {
+  static const std::vector<Named> names = {
+      {"ID", 0},      {"TYPE", 1},   {"VENDOR", 2},     {"VERSION", 3},
+      {"TIMEOUT", 4}, {"STATUS", 5}, {"DESCRIPTION", 6}};
+  return names;
+}
+
+// The columns --columns names, in the order given; every column without the option.
+// UsageError for an unknown name, or together with --json, which prints no table.
+std::vector<int> tableColumns(const Args &args) {
+  std::vector<int> columns;
+  if (!args.has("columns")) {
+    for (const Named &column : columnNames()) columns.push_back(column.value);
+    return columns;
+  }
+  if (args.has("json"))
+    throw UsageError("--columns chooses columns of the table and cannot be used with --json");
+  for (const std::string &name : splitList(args.get("columns")))
+    columns.push_back(lookupName(columnNames(), name, "--columns"));
+  return columns;
+}
+
+// Prints a header and one line per device, with the cells `columns` selects.
+void printTable(const std::list<mox::webservice::Descriptor> &devices,
+                const std::vector<int> &columns) {
+  // Full rows first, in the order of columnNames().
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Named &column : columnNames()) rows[0].push_back(column.name);
   for (const mox::webservice::Descriptor &d : devices)
     rows.push_back({std::to_string(d.id), d.type, d.vendor,
                     std::to_string(d.versionMajor) + "." + std::to_string(d.versionMinor),
                     std::to_string(d.maxTimeout) + " s", d.status, d.description});
+  // Reduced before the widths are measured, so a column left out widens nothing.
+  for (auto &row : rows) {
+    std::vector<std::string> chosen;
+    for (int column : columns) chosen.push_back(row[static_cast<std::size_t>(column)]);
+    row.swap(chosen);
+  }
   // Each column is as wide as its longest cell, header included: with types "TYPE" and
-  // "ONetCamera", TYPE is 10 wide and "TYPE" is followed by 10 - 4 + 2 = 8 spaces.
+  // "ONetCamera", TYPE is 10 wide and "TYPE" is followed by 10 - 4 + 2 = 8 spaces when
+  // another column comes after it.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto &row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -52,7 +85,8 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // Only columns before the last are padded, so DESCRIPTION keeps its own length.
+      // Only columns before the last are padded, so the last (DESCRIPTION unless --columns
+      // says otherwise) keeps its own length.
       if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -81,11 +115,13 @@
 int run(const Args &args) {
   // Takes no positional arguments; --json selects the JSON array, otherwise the table.
   args.expectPositional(0, 0);
+  // Read before the request, so a wrong --columns fails without waiting for the camera.
+  std::vector<int> columns = tableColumns(args);
   std::list<mox::webservice::Descriptor> devices = listDevices(cameraAddress(args));
   if (args.has("json"))
     printJson(devices);
   else
-    printTable(devices);
+    printTable(devices, columns);
   return 0;
 }
 
@@ -130,14 +166,19 @@
 Command devicesCommand() {
   return {{"devices",
            "List the camera's devices",
-           "[-a ADDR] [--json]",
+           "[-a ADDR] [--json | --columns LIST]",
            "Asks the camera's device manager for its devices: the camera itself and its\n"
            "inputs, outputs and LEDs, each with id, type, vendor, version, session\n"
            "time-out and status.\n\n"
            "examples:\n"
            "  ocam devices\n"
-           "  ocam devices -a 192.168.0.42 --json\n",
-           {cameraAddressOption(), {"json", 0, "", "print a JSON array instead of a table"}}},
+           "  ocam devices -a 192.168.0.42 --json\n"
+           "  ocam devices --columns id,type,status\n",
+           {cameraAddressOption(),
+            {"json", 0, "", "print a JSON array instead of a table"},
+            {"columns", 0, "LIST",
+             "print only these table columns, comma-separated, in this order: " +
+                 namesOf(columnNames())}}},
           run};
 }
 
